Some texts and paths do not survive a save and the next start. A message, folder or recent file with a line break is refused by the settings file, so the key keeps its old value and the save reports failure. Blanks or a pair of quotes around a value are lost on reading, so a folder whose name ends in a blank comes back as another folder. Line breaks in texts should become blanks, and outer blanks and quotes should survive where the value has room for them. A path that cannot be kept exactly should be saved empty, and neither case should make the save fail.

The saving loop passes a `Kind::Text` value through `support::CutText` and a `Kind::Path` value through `WholePath`, and gives the result straight to `WriteString`. Both helpers look only at the length and, in `CutText`, at where a character ends. Nothing on the way asks whether the file can hold the value, or whether the value will read back as it was written.

The settings file follows the Windows private-profile rules, and two of them matter here. A value with a line break or a NUL is refused and changes nothing. On reading, blanks around a value are trimmed and one surrounding pair of quotes is stripped. The present lines take account of neither rule, so whether a text survives depends on which characters it happens to contain.

Take a `textMessage` of "Line one", a line feed and "Line two". It is well under its room, so `CutText` returns it unchanged. `WriteString` then refuses it, the MESSAGE key keeps whatever an earlier run left there, and `batch.Commit()` returns false although the accepted writes still land. The user sees an older message at the next start. The application calls `SaveLaunchSettings` at exit without using its result, so the failure goes unnoticed.

The recent files suffer in the same way, and here the comment in the loop is wrong as well. It says that each of the ten slots is written so that names from an earlier run are overwritten. A name such as "/home/u/a", a line feed and "b.jpg" is legal on Linux and passes `WholePath`, but the write is refused, so the slot still shows the earlier run's name. When `clearHistoryOnExit` is set the slot gets an empty string, so that case already works.

The second rule causes a quieter loss. With a save folder of "/home/u/Scans " with a trailing blank, the present line writes the bare path and the save succeeds. The next read trims it to "/home/u/Scans", which is a different folder. The file already refuses a path that is too long because a cut path names another file, and a trimmed path is wrong for the same reason. A message typed as "Hello" with its quotes loses them in the same way.

The remedy for outer blanks and quotes comes from the profile rules themselves: a value inside one more pair of quotes loses only that pair. I do not want to write quotes around everything, because the bytes in existing settings files should stay as they are for ordinary values. So `FileForm` tries the bare text first, and uses the quoted form only when the bare one would not read back.

To decide that, I could test the first and last characters for blanks and quotes here. That would copy the trimming rules into this code, where they could drift from the real ones, for example on whether a tab or a single quote counts. `ReadsAs` instead sets the candidate in a scratch `support::IniDocument` and compares what `Find` returns with the wanted text. Reading back through the open batch would not work, because a refused candidate would make `batch.Commit()` return false, and it would probably load the file again for each text, while the scratch document stays in memory.

Texts and paths need different answers when the exact value cannot be kept. A message is still useful with a blank where the line broke, so `OnOneLine` turns a CR LF pair, a lone CR, a lone LF or a NUL into one blank. It runs before the cut, so a CR LF pair costs one byte of the room and not two. A path must not be altered at all, because replacing a character in it names another file. `PathForFile` therefore gives an empty string, which is what `WholePath` already gives on saving for a path that is too long.

The quotes need two bytes, and a value may hold 259 with the quotes included. A path of 257 bytes with a trailing blank still fits once quoted. One of 258 or 259 bytes does not, and it is written empty instead of trimmed. For a text of that length I keep the present result, which is the bare line. Cutting it further to make room for the quotes could drop a visible letter to save a blank, which is the worse trade.

With the new lines, the two-line message goes out as "Line one Line two", the key is overwritten, and the write no longer makes the commit fail. The save folder goes out as the path with its trailing blank inside quotes, and it reads back with the blank in place. The recent file with the line feed goes out as an empty slot. A plain value such as "Canvora Atelier" reads back bare, so it is written without quotes as it is today.

I leave the blank slot where it is and do not move later names up. A name that is too long already leaves such a slot, and shifting the list would change results that have nothing to do with this problem. One consequence of the empty string deserves attention: a user whose open folder has a line break now gets an empty USER key, where a fresh profile would have had no key at all. The next start then probably begins with no folder instead of the pictures folder. That matches how a path that is too long is saved, and such a folder name is rare enough that I accept it.

The fallback in `TextForFile` writes a line of up to `room` bytes, so it relies on no room in `kKeys` being larger than the file accepts. The MESSAGE entry already takes the smaller of its two limits for this reason, but nothing checks the other entries. `RoomsFitFile` checks every text and path entry as well as `kMaxFolderText` in a `static_assert`. A future key with too large a room then fails to compile, where otherwise its long texts would be refused at exit.

Two points of behaviour change for anyone calling `SaveLaunchSettings`. It returns true for a record whose only problem was a line break or a NUL in a text or path, where it used to return false. A few values may also appear in quotes in the file, which the profile reading strips again. A save that fails because the file cannot be written still returns false, since the result is still that of `batch.Commit()`.

A test should first save a record with an older message and an older recent file, then save one with line breaks in both, and expect true, the joined message and an empty slot. A second test should round-trip a message and a folder with outer blanks, and a message in quotes, and expect them unchanged. A path of 257 bytes ending in a blank should survive, and one of 258 should come back empty. It is also worth checking that an ordinary message is stored without quotes, so that existing files keep their form.

@@ -5,16 +5,23 @@
  * limits that depend on something else: the smallest side against the largest, the painter index
  * against the painter count. The recent-file list stands outside the table and is handled after it
  * in both directions. Saving makes its writes within a batch, whose commit gives the result.
+ *
+ * The file holds a value on one line and, on reading, trims the blanks around it and strips one
+ * pair of quotes. A refused value would leave the key's old one in place, and a trimmed path would
+ * name another file. Saving therefore brings each text and path into a form that is accepted and,
+ * where there is room for it, read again unchanged.
  */
 #include "launcher/core/launch_settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "launcher/core/batch_estimates.h"
 #include "support/cut_copy.h"
 #include "support/plain_number.h"
 #include "support/settings/data_folder.h"
+#include "support/settings/ini_document.h"
 #include "support/settings/ini_file.h"
 
 namespace canvora::launcher {
@@ -36,7 +43,9 @@
 // One key of the file and the member it fills: numbers held to low..high,
 // switches to 0 or 1, texts cut to high bytes on a character boundary, paths
 // of more than high bytes refused whole (a cut path names another file),
-// size lists of at most 8.
+// size lists of at most 8. On saving, line breaks in a text become blanks, and
+// a path that the file would not give back exactly is written empty; see
+// TextForFile and PathForFile.
 enum class Kind { Number, Switch, Text, Path, Sizes };
 // Just one of number, text and sizes is set, the one the kind calls for. Loading and saving pick
 // the pointer by kind without testing it, so kind and pointer must match; the helpers below see to
@@ -104,7 +113,8 @@
     Sizes("NEWDOC", &S::newSizes, 1),
     Sizes("RESIZE", &S::resizeSizes, 0),
     // The text bar takes 279 characters, but a settings value holds 259: the
-    // message is held to what the file can keep.
+    // message is held to what the file can keep. Quotes that the file needs
+    // around it count toward the same 259; see TextForFile.
     Text("TEXT", "MESSAGE", &S::textMessage, std::min(kMaxTextMessage, support::IniFile::kMaxValue)),
     Number("TEXT", "COLOR", &S::textColor, 0, 0xFFFFFF),
     Number("TEXT", "SHADOW", &S::textShadow, 0, 100),
@@ -126,6 +136,67 @@
 // A path that fits its room, else fallback.
 std::string WholePath(std::string path, std::size_t room, std::string fallback) {
     return path.size() <= room ? path : fallback;
+}
+
+// The longest value a write to the file accepts, any quotes around it included.
+constexpr std::size_t kValueRoom = support::IniFile::kMaxValue;
+
+// Whether every text and path, cut or refused by its own room, is short enough for the file.
+constexpr bool RoomsFitFile() {
+    for (const SettingKey& k : kKeys) {
+        const bool holdsText = k.kind == Kind::Text || k.kind == Kind::Path;
+        if (holdsText && k.high > support::IniFile::kMaxValue) return false;
+    }
+    // The recent files stand outside the table.
+    return kMaxFolderText <= support::IniFile::kMaxValue;
+}
+static_assert(RoomsFitFile(), "the file refuses a longer value, and the key would keep its old one");
+
+// Whether a key that is given the value written reads as text afterwards. A scratch document
+// answers this, because it follows the same rules as the file: what it refuses is refused there,
+// and what it trims or strips on reading is lost there.
+bool ReadsAs(const std::string& written, const std::string& text) {
+    if (written.size() > kValueRoom) return false;
+    support::IniDocument scratch;
+    return scratch.Set("Probe", "Value", written) && scratch.Find("Probe", "Value") == text;
+}
+
+// The value to write so that text is read again unchanged: text itself where that is enough, which
+// keeps ordinary values free of quotes, else text in one pair of quotes, which reading strips.
+// Nothing when neither form works: text has a line break or a NUL, or the quotes do not fit.
+std::optional<std::string> FileForm(const std::string& text) {
+    if (text.empty() || ReadsAs(text, text)) return text;
+    const std::string quoted = '"' + text + '"';
+    if (ReadsAs(quoted, text)) return quoted;
+    return std::nullopt;
+}
+
+// text on one line: a CR LF pair, a lone CR, a lone LF and a NUL each become one blank.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR before it has already given the blank for the pair.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        line += c == '\r' || c == '\n' || c == '\0' ? ' ' : c;
+    }
+    return line;
+}
+
+// The value to write for a text. Line breaks go before the cut, so that a CR LF pair takes one
+// byte of the room. A line that needs quotes but is too long for them is written bare: it loses
+// its outer blanks or quotes on reading, but none of the characters between them.
+std::string TextForFile(const std::string& text, std::size_t room) {
+    const std::string line = support::CutText(OnOneLine(text), room);
+    return FileForm(line).value_or(line);
+}
+
+// The value to write for a path. Unlike a text it is never altered to fit: a path with another
+// character in place of its line break, or without its outer blanks, names another file. One that
+// the file cannot give back exactly is written empty, as is one that is longer than its room.
+std::string PathForFile(const std::string& path, std::size_t room) {
+    return FileForm(WholePath(path, room, "")).value_or("");
 }
 
 // A number key's value; one without digits (a typo, a word) is unreadable
@@ -222,17 +293,20 @@
             // Numbers go out as the record holds them; the ranges in the table are applied when
             // they are next loaded.
             case Kind::Switch: f.WriteInt(k.section, k.key, s.*k.number); break;
-            case Kind::Text: f.WriteString(k.section, k.key, support::CutText(s.*k.text, k.high)); break;
-            case Kind::Path: f.WriteString(k.section, k.key, WholePath(s.*k.text, k.high, "")); break;
+            // Neither of these two may be refused: the key would keep the value of an earlier run,
+            // and the commit would report a failure although the file was written.
+            case Kind::Text: f.WriteString(k.section, k.key, TextForFile(s.*k.text, k.high)); break;
+            case Kind::Path: f.WriteString(k.section, k.key, PathForFile(s.*k.text, k.high)); break;
             case Kind::Sizes: WriteSizes(f, k.section, s.*k.sizes); break;
         }
     }
     for (int i = 0; i < kRecentFiles; ++i) {
         const std::string& file = s.recentFiles[static_cast<std::size_t>(i)];
         // Each of the ten slots is written even when the history is cleared, so names from an
-        // earlier run are overwritten rather than left in the file.
+        // earlier run are overwritten rather than left in the file. A name that the file cannot
+        // keep leaves its slot empty; the names after it stay in their own slots.
         f.WriteString(kRecentSection, Numbered("File", i + 1),
-                      s.clearHistoryOnExit ? std::string() : WholePath(file, kMaxFolderText, ""));
+                      s.clearHistoryOnExit ? std::string() : PathForFile(file, kMaxFolderText));
     }
     return batch.Commit();
 }
